A print stopped during table layout leaves the table reporting the requested width and a partial height, and painting accepts that state, as it does rows added after the last layout. An incomplete layout should report no width or height and paint nothing, so partial results never pass for finished ones.

layOut stores the requested width in m_width before it measures anything, and it appends to m_rowEdges as the row loop goes. When stop ends that loop early, the width already looks final and the edges cover only the rows measured so far. The outer rule, which is added to the last edge after the loop, is missing as well. Because height() returns the last row edge, it then gives a plausible but wrong number. The guard in paint asks only whether there are at least two edges, so it accepts this state. It also accepts edges that are older than the newest row, although addRow has already set m_width to -1.

Take three rows of 33 pixels each, laid out at width 400, with stop returning true before the third row. Today width() is 400, m_rowEdges is {0, 33, 66} and height() is 66. With the change, width() is -1 and height() is 0, and paint returns at its guard. Similarly, a table with edges {0, 33, 66, 100} that receives a fourth row passes the present guard with four edges, yet that row's lower edge would be index 4, past the end of the list. Checking m_width makes paint return there too.

I prefer to collect the edges in a local list and publish them together with the width once every row is measured. Resetting the members just before the throw would cover the stop only, while an exception from fitting a text would still leave partial state behind. I also keep paint silent instead of having it throw, because it already returns quietly when there are too few edges, and -1 is already the value that means there is no layout. m_columnEdges is still assigned before the loop, since measuring the cells depends on it, so it keeps the edges for the attempted width after a stop.

A completed layout publishes the same edges and width as today, including the single edge of 1 for a table without rows. A test should stop a layout partway, on a fresh table and on one laid out before, then expect PrintStopped, width() of -1 and height() of 0, and an untouched image after paint. It should also check that a further layOut without a stop restores the normal result, and that painting after a late addRow draws nothing.

@@ -3,7 +3,8 @@
  * fixed widths leave. layOut sets the column edges and the row edges (m_rowEdges[r] is row r's
  * top, and the last value is the table's bottom including its outer rule), and it fits every cell
  * line through a cache, storing each row's fit indices. The break, header, rule and text-bottom
- * queries and paint all read those edges and fits, so they need a layOut after the last addRow.
+ * queries and paint all read those edges and fits, so they need a completed layOut after the last
+ * addRow; without one, paint draws nothing.
  */
 #include "printed_table.h"
 
@@ -30,6 +31,7 @@
     if (cells.size() > m_columnWidths.size())
         cells.resize(m_columnWidths.size());
     m_rows.append(Row{std::move(cells), fill, kind, {}});
+    // The last layout does not cover the new row.
     m_width = -1;
 }
 
@@ -106,13 +108,16 @@
 
 void PrintedTable::layOut(int width, int floorPixelSize, const PrintStop &stop)
 {
-    m_width = width;
+    // The width and the row edges are set once every row is measured: a stop, or any other
+    // exception, leaves the table as one that is not laid out.
+    m_width = -1;
+    m_rowEdges.clear();
     // Cleared because floorPixelSize is not part of the key and may differ from the previous
     // layout.
     m_fits.clear();
     m_fitIndex.clear();
     m_columnEdges = columnEdgesFor(width);
-    m_rowEdges = {0};
+    QList<int> rowEdges{0};
     int y = 0;
     for (Row &row : m_rows) {
         if (stop && stop())
@@ -136,10 +141,12 @@
             height = std::max(height, cellHeight + kRule);
         }
         y += std::max(height, kRule);
-        m_rowEdges.append(y);
+        rowEdges.append(y);
     }
     // The outer rule closes the table below its last row.
-    m_rowEdges.last() += kRule;
+    rowEdges.last() += kRule;
+    m_rowEdges = std::move(rowEdges);
+    m_width = width;
 }
 
 // The edge below each Body row except the last; no page ends below rows of other kinds, such as
@@ -250,7 +257,8 @@
 void PrintedTable::paint(QPainter &painter, PrintedFonts &fonts, const QRect &band,
                          const PrintStop &stop) const
 {
-    if (m_rowEdges.size() < 2)
+    // Without a completed layout of all rows, some have no edges or fits to paint from.
+    if (m_width < 0 || m_rowEdges.size() < 2)
         return;
     const QList<int> &edges = m_rowEdges;
     // Only the rows in the asked part: a print paints a tall table one page at a time.
